An add-on's key list can hold fewer names than kKeyCount, or the same name twice, and still build, so values would be misread or lost unnoticed. The build should reject both mistakes with a clear message, while a correct list works as before.

keys() holds the names in kKeys, a constexpr std::array of kKeyCount string views, and a name's position decides which slot its value takes. The compiler guards only one side of that rule, because an initializer with too many names is an error. With too few, the remaining elements are value-initialized to empty string views, and the comment in keys() admits that both loops would then treat them as keys. A name listed twice also passes. The search behind value goes from the front, so it would never reach the second slot of such a pair.

Both mistakes are easy to make when the list grows, since the count is declared in the header, away from the names. kKeyCount is 96. If someone raises it to 97 and forgets the new name, the code builds today and the last name is "". If someone writes "meta_title" again where "meta_description" belongs, the count still fits, but "meta_description" is no longer a known key and a lookup of it gives null. With the checks in place, the first case fails on the empty name and the second on the repeated one, each with its own message.

I want this at compile time, because kKeys is already constexpr and the mistake is always in the source, never in the incoming JSON. A runtime check in keys() would run on each call and report the problem far too late. Deducing the array's size from the list would remove the count mismatch, but the header needs kKeyCount for the type of values, and deduction would not catch repeats. std::find is constexpr in C++20, which the header's defaulted operator== already requires, so two small helpers are enough. Comparing each name with those after it costs a few thousand comparisons during the build and nothing at run time.

The names, their order and what keys() returns stay the same, so callers notice nothing. The comment about too few names has to change, because that case no longer compiles. A successful build already shows that the present list is complete and free of repeats, so no runtime test is needed for that. Trying each mistake once by hand would confirm that the right message appears.

@@ -11,10 +11,28 @@
 
 namespace app::models {
 
+namespace {
+
+using KeyList = std::array<std::string_view, UpsellItem::kKeyCount>;
+
+constexpr bool everySlotNamed(const KeyList& names) {
+  return std::find(names.begin(), names.end(), std::string_view{}) == names.end();
+}
+
+// Compares each name with those after it.
+constexpr bool namesDistinct(const KeyList& names) {
+  for (auto at = names.begin(); at != names.end(); ++at) {
+    if (std::find(at + 1, names.end(), *at) != names.end()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<std::string_view, UpsellItem::kKeyCount>& UpsellItem::keys() {
   // The order fixes each value's slot, and kKeyCount must change together with the list. Too many
-  // names fail to compile, but too few leave empty names at the end, which both loops would treat
-  // as keys.
+  // names fail to compile by themselves; the checks below the list reject too few, which would
+  // leave empty names at the end, and a name listed twice, whose second slot value never finds.
   static constexpr std::array<std::string_view, kKeyCount> kKeys{
       "id", "item_type", "title", "image", "price", "discount_price", "description", "type", "parent_id",
       "exam_id", "allotment_id", "book_id", "book_compulsory", "vod_courses", "test_series_id", "mrp",
@@ -35,6 +53,8 @@
       "tg_channel_id", "tg_registration_token", "meta_title", "language", "meta_description",
       "jsonld_schema", "disable_invoice", "enable_upsell", "upgrade_courses", "is_sebi_flow_enabled",
       "custom_badge", "quorvel_price", "upsell_id"};
+  static_assert(everySlotNamed(kKeys), "UpsellItem: fewer key names than kKeyCount, or an empty one");
+  static_assert(namesDistinct(kKeys), "UpsellItem: a key name is listed twice");
   return kKeys;
 }
 
